When a simulated sample runs out of its work limit, the refusal is one fixed sentence that lists several possible causes: mortality near zero at large sizes, the selectivity, or the size range. It does not say which one applies, so the user has to guess which parameter to change. Please make this refusal also report how the work was used: the limit, how many animals were drawn, the intermediate counts that apply to the sample, and how many items were kept of the number requested. The existing sentence should stay at the front, and successful simulations must give the same files as now.

The refusal for an exhausted budget is a single constant, `budgetRefusal`, and `simulateFrequencies`, `simulateTagRecaptures` and `simulateSizesAtAge` all return it unchanged. Its text offers three explanations joined by "or": mortality at large sizes is almost zero, the selectivity keeps almost nothing, or the size range does. These call for changes to different settings, and the sentence gives no hint which one to start with.

The cause is that `WorkBudget` remembers only `limit_` and `used_`. Each call to `spend()` raises the same counter, whether it pays for drawing an animal or for examining one thinning event in `survives`. By the time a sampler gives up, the information that would separate the explanations is gone, although the code passes each of those points and could count them cheaply.

What the user needs is a funnel: how many animals were drawn, how many were alive at their drawn age, and how many ended up in the sample. A steep drop between two neighbouring counts points to the step that loses the animals. The thinning events belong beside these counts, because a population with almost no mortality at large sizes can use up the limit on a handful of animals without rejecting any of them.

I considered having the code pick the culprit itself, for example by charging work to the last reason for rejection. That can mislead: if survival rejects nine animals in ten and the selectivity then rejects nearly all the rest, most of the work is spent on survival while the selectivity is the real obstacle. Plain counts make no such claim, and they are simple to verify.

The counts fit naturally in `WorkBudget`, since `SteadyState` already holds a reference to the budget and the three samplers each own one. I add a small `Tally` enumeration with matching labels, a `spend` overload that takes a tally, and a `count` function for milestones that cost nothing. The overload counts only when the unit is within the limit, so the final failed attempt does not inflate a number. The plain `spend()` keeps its present meaning for loops that pay for a try without drawing an animal themselves.

In `SteadyState::draw` the loop condition pays for exactly one `drawAnimal`, so that is where `Drawn` is counted. `Alive` is counted just before the `Member` is returned, after the weighting by life expectancy and the survival test have both passed. The gap between the two therefore contains both kinds of rejection. In `survives`, every event that is paid for becomes a mortality check.

The size-at-age sampler needs more care. When `r.ageMin` is set, `drawAgedAnimal` probably draws the animal directly and leaves the steady-state population alone, so nothing else would count that draw. In that case the loop's own `spend` records it as `Drawn`; otherwise the loop spends an untallied unit and the population counts its own draws. The refusal then omits mortality checks and living animals for given ages, because a zero there would look like a diagnosis when the step never runs.

This sampler also discards an age when its rounded value is not above `youngest` or exceeds `maxAge`. That is neither mortality nor selectivity, and the present sentence does not mention it at all. I count the ages that pass this test, so a loss there can be told apart from one at the selectivity that follows. The sampler currently has two identical refusal returns, one for the failed `spend` and one for the missing animal; I fold them into one so the message is assembled in a single place.

Take a frequency sample of 100 fish, suppose its limit comes to 1100000 steps, and let F and `zSize` both be 0. Then `bound` is 0 and `survives` returns true at once, while the weighting compares a uniform below 1 with exp(0) = 1 and rejects nobody. If the selectivity passes nothing, today's text still starts by suggesting near-zero mortality. The new text ends with "(limit of 1100000 steps: animals drawn 1100000, mortality checks 0, animals alive 1100000, kept 0 of 100)", which leaves the selectivity as the only step that loses animals.

As a second example, take 100 size-at-age records with both given ages equal to 0.004, t0 equal to -1 and the same limit. Ages are written with two decimals, so 0.004 becomes 0, which is not above a `youngest` of 0, and every try hits the `continue`. Today the user reads about the steady state and mortality. With the change the sentence ends "(limit of 1100000 steps: animals drawn 1100000, ages that can be written 0, kept 0 of 100)", and the age range is clearly the setting to look at.

I keep the current sentence word for word at the front and append the counts in parentheses. Anything that searches for its opening or for "work limit" still matches, and the refusal remains one line, which is what `SimulationRefusal` promises. A test that compares the whole text for equality would need updating, so that has to be checked. For given ages the opening words about the steady state are still not quite apt; I leave them alone, because rewording a text that others may match is a separate decision.

The simulated files must not change. Counting never touches `SimulationRandom`, and the limit is computed from the same expression and compared in the same way. The merged check in `simulateSizesAtAge` still spends before it draws, so the sequence of random numbers and the point at which a sample gives up both stay where they are. On success the tallies are simply discarded with the budget.

For tag-recapture records the population counts are enough. In the steady-state case a living animal is lost afterwards only if its size lies outside the release range, so the difference between living animals and kept records is that loss. The number kept comes from `records.size()`, and in the frequency sample from the loop variable `kept`; neither needs a tally of its own. I put the label before each number, because "animals drawn 1" reads correctly for any count and avoids handling singular and plural.

A test should take the two exhausted cases above and check the reported counts, including that mortality checks are absent when ages are given. A frequency sample has a useful invariant as well: its animals drawn plus its mortality checks equal the limit, because that sampler spends units on nothing else. Finally, the existing expectations on fixed-seed output should pass unchanged, which would confirm that the counting leaves the random streams alone.

@@ -290,16 +290,45 @@
 // ---------------------------------------------------------------------------------------------
 // The steady-state population
 
+// The steps of a sample that a refusal reports, in the order an animal passes them.
+enum class Tally : size_t {
+    Drawn,           // animals drawn from the distributions of L-infinity and k
+    MortalityChecks, // thinning events examined along their growth
+    Alive,           // animals still living at their drawn age
+    WritableAges     // ages above t0 and 0 that fit the increment file
+};
+
+// What a refusal calls the tallies, in the order of Tally.
+constexpr std::array<const char*, 4> tallyLabels = {"animals drawn", "mortality checks", "animals alive",
+                                                    "ages that can be written"};
+
 // Counts draws and thinning events so that a population that can hardly be sampled is refused
-// instead of running for hours.
+// instead of running for hours, and keeps the tallies that show where the work went.
 class WorkBudget {
 public:
-    explicit WorkBudget(int items) : limit_(workBase + workPerItem * items) {}
+    explicit WorkBudget(int items) : items_(items), limit_(workBase + workPerItem * items) {}
+
     bool spend() { return ++used_ <= limit_; }
+    // Spends one unit for a tallied step; a unit beyond the limit is not tallied.
+    bool spend(Tally tally)
+    {
+        if (!spend())
+            return false;
+        count(tally);
+        return true;
+    }
+    // Tallies a step that costs no work of its own.
+    void count(Tally tally) { ++tallies_[static_cast<size_t>(tally)]; }
+
+    int items() const { return items_; }
+    long long limit() const { return limit_; }
+    long long counted(Tally tally) const { return tallies_[static_cast<size_t>(tally)]; }
 
 private:
+    int items_;
     long long limit_;
     long long used_ = 0;
+    std::array<long long, tallyLabels.size()> tallies_{};
 };
 
 struct Member {
@@ -318,7 +347,7 @@
     // A random living animal; nothing when the work budget is spent.
     std::optional<Member> draw()
     {
-        while (budget_.spend()) {
+        while (budget_.spend(Tally::Drawn)) {
             const Animal animal = drawAnimal(m_, random_);
             // Cancels the factor h of the age draw, so that types are weighted by life expectancy.
             if (random_.uniform() >= std::exp(-m_.zSize * (m_.linfHigh() - animal.linf)))
@@ -328,8 +357,10 @@
             const std::optional<bool> alive = survives(animal, age, lowestHazard);
             if (!alive)
                 return std::nullopt;
-            if (*alive)
+            if (*alive) {
+                budget_.count(Tally::Alive);
                 return Member{animal, age, sizeAt(animal, age)};
+            }
         }
         return std::nullopt;
     }
@@ -353,7 +384,7 @@
         if (bound <= 0.0)
             return true;
         for (double t = random_.exponential(bound); t <= age; t += random_.exponential(bound)) {
-            if (!budget_.spend())
+            if (!budget_.spend(Tally::MortalityChecks))
                 return std::nullopt;
             const double excess = hazard(sizeAt(animal, t)) - lowestHazard;
             if (random_.uniform() * bound < excess)
@@ -367,9 +398,27 @@
     WorkBudget& budget_;
 };
 
-const char* const budgetRefusal =
+const char* const budgetCauses =
     "the steady state could not be sampled within the work limit: mortality at large sizes is "
     "almost zero (z exp(-zSize L)), or the selectivity or the size range keeps almost no animal";
+
+// The tallies of every sample that draws from the steady state.
+std::vector<Tally> populationTallies()
+{
+    return {Tally::Drawn, Tally::MortalityChecks, Tally::Alive};
+}
+
+// The refusal of a sample whose budget is spent: the possible causes, then the given tallies and
+// the number kept, so that the user can tell at which step the animals are lost.
+std::string budgetRefusal(const WorkBudget& budget, int kept, const std::vector<Tally>& tallies)
+{
+    std::string counts;
+    for (Tally tally : tallies)
+        counts += std::string(tallyLabels[static_cast<size_t>(tally)]) + " " +
+                  numberText(budget.counted(tally)) + ", ";
+    return std::string(budgetCauses) + " (limit of " + numberText(budget.limit()) + " steps: " + counts +
+           "kept " + numberText(kept) + " of " + numberText(budget.items()) + ")";
+}
 
 // ---------------------------------------------------------------------------------------------
 // Text fields
@@ -458,7 +507,7 @@
     for (int kept = 0; kept < r.fishCount;) {
         const std::optional<Member> member = population.draw();
         if (!member)
-            return budgetRefusal;
+            return budgetRefusal(budget, kept, populationTallies());
         const double size = measured(member->size, m, random);
         if (m.frequencySelectivity() && !selected(size, m.selMean, m.selSd, random))
             continue;
@@ -561,7 +610,7 @@
     while (static_cast<int>(records.size()) < r.recordCount) {
         const std::optional<Release> release = releases.draw();
         if (!release)
-            return budgetRefusal;
+            return budgetRefusal(budget, static_cast<int>(records.size()), populationTallies());
         const double l1 = roundedToText(release->size);
         const long long start = random.uniformInteger(r.releaseDayMin, r.releaseDayMax);
         const long long liberty = random.uniformInteger(r.libertyMinDays, r.libertyMaxDays);
@@ -600,14 +649,19 @@
     SteadyState population(m, random, budget);
     const double youngest = std::max(m.t0, 0.0);
     while (static_cast<int>(records.size()) < r.recordCount) {
-        if (!budget.spend())
-            return budgetRefusal;
-        const std::optional<AgedAnimal> aged = drawAgedAnimal(m, r, random, population);
-        if (!aged)
-            return budgetRefusal;
+        // With given ages the animal is drawn here; otherwise the population tallies its draws.
+        const bool withinBudget = r.ageMin ? budget.spend(Tally::Drawn) : budget.spend();
+        const std::optional<AgedAnimal> aged =
+            withinBudget ? drawAgedAnimal(m, r, random, population) : std::nullopt;
+        if (!aged) {
+            std::vector<Tally> tallies = r.ageMin ? std::vector<Tally>{Tally::Drawn} : populationTallies();
+            tallies.push_back(Tally::WritableAges);
+            return budgetRefusal(budget, static_cast<int>(records.size()), tallies);
+        }
         const double age = roundedToText(aged->age);
         if (age <= youngest || age > maxAge)
             continue; // grown from size 0 for no time, or an age the file cannot hold
+        budget.count(Tally::WritableAges);
         const double size = trueIncrement(0.0, aged->animal, m, Interval{0.0, age, age - m.t0});
         const double observed = measured(size, m, random);
         if (m.ageSelectivity() && !selected(observed, m.ageSelMean, m.ageSelSd, random))
